When a shader test in this harness fails during setup, the reason it prints is often too thin or misleading. A failed extraction of the code is blamed on the assembler, sometimes with no text after it. An unmatched buffer, image or sampler is reported at a "user SGPR" even when its index lies past the user registers, and nothing says what the test did register. Format complaints do not say which image or format is meant. These messages should name the failing step, the real descriptor location, the registered resources and the offending image, so that a failure can be understood from its output.

Every failure here reaches the developer through one string, `outcome.error`. The `RUN_OR_SKIP` macro prints that string when a test fails, so for most tests it is the only thing to read before opening a debugger. The conditions that detect the failures are sound. The weakness is in the wording, which leaves out values that the code already holds at that point.

The assembly step is the clearest case. One condition covers four different failures: `assemble.status` is not zero, `extract.status` is not zero, `bytes` is empty, or its size is not a multiple of 4. All four produce "llvm-mc: " followed by the two standard error texts. If llvm-mc succeeds and objcopy fails, the message still names llvm-mc. If both tools succeed quietly and the section has 10 bytes, the message is just "llvm-mc: " with nothing behind it, and the reader looks for a syntax error that does not exist.

I split that condition by cause. A failed assembly keeps the "llvm-mc: " opening and gains the exit status. A failed extraction names llvm-objcopy with its own status and error text. The size check remains as the last case and states the number of bytes. The order matters: when the assembler fails, `extract` is a default result whose status is also not zero, so testing `extract.status` first would blame objcopy for a step that never ran.

For the 10-byte section, the present text is "llvm-mc: " if neither tool prints anything. The new text is "the .text of the program holds 10 bytes, but it has to be a non-empty run of 32-bit words". An empty section gives the same sentence with 0 bytes, which is why the wording asks for a non-empty run and not only for whole words. I still append what both tools printed, because a warning from a successful assembly may explain an odd size. The objcopy failure carries only the text of objcopy, since that is the step that failed.

The second problem is the lookup of descriptors. The three messages for buffers, images and samplers print `resource.sharp_idx` as a user SGPR. That is right only for an index below the number of user registers. The index refers to the flattened user data, which begins with those registers and continues with words read from tables. An index of 18 is therefore not SGPR 18, and a developer who checks the `AddBuffer` calls for that register is on the wrong track.

I put this distinction into one small helper, `DescriptorPlace`, which takes the index and the number of registers. With 16 registers, index 8 becomes "user SGPR 8" and index 18 becomes "flat user-data word 18". Passing `user_data.size()` keeps the boundary tied to the array, so there is no second literal 16 that could drift away from it. The alternative of writing the branch at each of the three sites would repeat the same decision, and one of them would sooner or later be forgotten.

The buffer message needs one more value. A buffer whose descriptor comes from a table is identified by its base, so the word index alone does not tell which table entry was wrong. When the index is past the registers but inside `flat`, I add the word stored there in hexadecimal. The check against `flat.size()` is necessary because an index can also lie outside the flattened data altogether, and composing a message must not read out of bounds. In that case the place is printed without a base.

Knowing where the program looked is only half of the answer. The usual mistake is probably a register mismatch between the assembly text and the test's setup, and the quickest way to see it is to have both sides in one line. `ListRegistered` therefore turns a list of SGPRs into text, in registration order. Take a program that uses a sampler at SGPR 8 while the test calls `AddSampler` with 12. Today the message is "no test sampler at user SGPR 8". It becomes "no test sampler at user SGPR 8; the test registers sampler 0 at user SGPR 12", and the error is plain at a glance.

Two cases in that list need care. Indirect buffers are recorded with `UINT32_MAX` in place of a register, and printing 4294967295 as an SGPR would replace one misleading message with another, so these appear as "in a table". An empty list needs its own sentence, because "the test registers" followed by nothing reads like a truncated message. For that case the helper says that the test registers no buffer, image or sampler, depending on the kind it is given.

The two format messages have a similar gap. The depth check says what a depth texture has to be, but not which image breaks the rule or what format it has. The check in `Run` says that some image of the program has no Vulkan format, which in a test with several images leaves the reader guessing. `DescribeImage` answers both questions: it gives the image's number, its SGPR, its data and number formats and its size. Names such as Format16 and Unorm come from the fmt formatters that the pixel format header already provides, and those print a plain number for a reserved value instead of ending the process.

At the check in `Run` only the `ImageJob` is at hand, and it holds the Vulkan format, which is exactly the value that is undefined. I considered adding the guest formats to `ImageJob`, but that structure is declared in another header, and it would then carry fields that serve only a message. The job does hold a pointer to the texels of a registered image, so comparing that pointer with the address of each image's `texels` finds the owner. `Translate` fills the jobs from the same `images` list just before, so the search always succeeds. For a 4 by 4 image of Format16 Unorm at SGPR 8, the message then ends in "image 0 at user SGPR 8 (Format16 Unorm, 4x4x1)".

I keep the openings of the existing sentences wherever they are still true: "llvm-mc: " for a failed assembly, "no test image at user SGPR 8" for a register, and the two format sentences up to the point where the new detail follows. Anyone who searches output for these phrases, or a test that looks for one of them, should still find it. What does change deliberately is the wording for extraction failures, for a section of the wrong size and for descriptors past the registers, because there the old text is wrong.

No decision about success or failure moves. The failing conditions at these places are the same as before, only separated, and `AssembleProgram` still returns false after setting the error. The graphics harness also calls `AssembleProgram`, so it gets the clearer assembly messages without any change on its side. A run that succeeds never composes any of these texts, apart from two or three integer comparisons in the assembly step, so there is no cost worth weighing.

A test could pin this down without a Vulkan device, because `Emit` goes through the same lookups, although it does need the assembly tools. The most useful cases are a sampler registered at the wrong SGPR, where both registers should appear in the error, and a program that reads a buffer descriptor from a table whose base matches no indirect buffer, where the text should say "flat user-data word" and not "user SGPR". A depth texture that is not Format32 Float would cover the image description. I would check for the key fragments and not for whole sentences, so that the wording stays free to improve.

@@ -80,10 +80,24 @@
     for (const char* suffix : {".s", ".o", ".bin"}) {
         std::filesystem::remove(base + suffix);
     }
+    // The assembler is checked first: after its failure `extract` is a default result whose status
+    // is not zero either, and objcopy must not be blamed for a step that never ran.
+    if (assemble.status != 0) {
+        outcome.error =
+            fmt::format("llvm-mc: exit status {}\n{}", assemble.status, assemble.err);
+        return false;
+    }
+    if (extract.status != 0) {
+        outcome.error =
+            fmt::format("llvm-objcopy: exit status {}\n{}", extract.status, extract.err);
+        return false;
+    }
     // GCN code is made of whole 32-bit words, so a .text of 10 bytes, for example, is refused, as
     // is an empty one.
-    if (assemble.status != 0 || extract.status != 0 || bytes.empty() || bytes.size() % 4 != 0) {
-        outcome.error = "llvm-mc: " + assemble.err + extract.err;
+    if (bytes.empty() || bytes.size() % 4 != 0) {
+        outcome.error = fmt::format("the .text of the program holds {} bytes, but it has to be a "
+                                    "non-empty run of 32-bit words\n{}{}",
+                                    bytes.size(), assemble.err, extract.err);
         return false;
     }
     code.resize(bytes.size() / 4);
@@ -206,6 +220,45 @@
     // Emit lets an unlisted pair of formats pass, since it binds nothing. Run checks for
     // VK_FORMAT_UNDEFINED and reports an error before it starts the job.
     return {VK_FORMAT_UNDEFINED, 0};
+}
+
+// The place of a descriptor, as an error message names it. The flat buffer starts with the
+// `num_registers` user registers, so a later index is a word that translation added and not a
+// register.
+std::string DescriptorPlace(u32 sharp_idx, size_t num_registers) {
+    if (sharp_idx < num_registers) {
+        return fmt::format("user SGPR {}", sharp_idx);
+    }
+    return fmt::format("flat user-data word {}", sharp_idx);
+}
+
+// The resources of one kind that the test registered, in the order of their numbers, so that a
+// message about a missing one shows both sides of the mismatch.
+std::string ListRegistered(const char* kind, const std::vector<u32>& sgprs) {
+    if (sgprs.empty()) {
+        return fmt::format("the test registers no {}", kind);
+    }
+    std::string list = "the test registers ";
+    for (size_t i = 0; i < sgprs.size(); ++i) {
+        if (i != 0) {
+            list += ", ";
+        }
+        // An indirect buffer has the marker UINT32_MAX instead of a register.
+        if (sgprs[i] == UINT32_MAX) {
+            list += fmt::format("{} {} in a table", kind, i);
+        } else {
+            list += fmt::format("{} {} at user SGPR {}", kind, i, sgprs[i]);
+        }
+    }
+    return list;
+}
+
+// For example "image 0 at user SGPR 8 (Format32 Float, 4x4x1)"; the last size is the depth or the
+// number of layers.
+std::string DescribeImage(const TestImage& image, size_t index, u32 sgpr) {
+    return fmt::format("image {} at user SGPR {} ({} {}, {}x{}x{})", index, sgpr,
+                       image.data_format, image.number_format, image.width, image.height,
+                       image.depth);
 }
 
 // The view a resource binds, as the texture cache makes it: a cube is a 2D
@@ -363,7 +416,13 @@
             }
         }
         if (found == UINT32_MAX) {
-            outcome.error = fmt::format("no test buffer at user SGPR {}", resource.sharp_idx);
+            std::string place = DescriptorPlace(resource.sharp_idx, user_data.size());
+            // A V# read from a table is matched by its base, so the message shows that word too.
+            if (resource.sharp_idx >= user_data.size() && resource.sharp_idx < flat.size()) {
+                place += fmt::format(" (base {:#x})", flat[resource.sharp_idx]);
+            }
+            outcome.error = fmt::format("no test buffer at {}; {}", place,
+                                        ListRegistered("buffer", buffer_sgprs));
             return outcome;
         }
         // This points at the harness's own vector, the one Output() returns, so no buffer may be
@@ -378,7 +437,9 @@
     for (const Shader::ImageResource& resource : info.images) {
         const auto found = std::find(image_sgprs.begin(), image_sgprs.end(), resource.sharp_idx);
         if (found == image_sgprs.end()) {
-            outcome.error = fmt::format("no test image at user SGPR {}", resource.sharp_idx);
+            outcome.error = fmt::format("no test image at {}; {}",
+                                        DescriptorPlace(resource.sharp_idx, user_data.size()),
+                                        ListRegistered("image", image_sgprs));
             return outcome;
         }
         TestImage& image = images[static_cast<size_t>(found - image_sgprs.begin())];
@@ -402,7 +463,10 @@
         }
         if (image.depth_texture) {
             if (format != VK_FORMAT_R32_SFLOAT) {
-                outcome.error = "a depth texture of the test is Format32 Float";
+                const size_t index = static_cast<size_t>(found - image_sgprs.begin());
+                outcome.error =
+                    fmt::format("a depth texture of the test is Format32 Float, unlike {}",
+                                DescribeImage(image, index, *found));
                 return outcome;
             }
             job.format = VK_FORMAT_D32_SFLOAT;
@@ -429,7 +493,9 @@
         const auto found =
             std::find(sampler_sgprs.begin(), sampler_sgprs.end(), resource.sharp_idx);
         if (found == sampler_sgprs.end()) {
-            outcome.error = fmt::format("no test sampler at user SGPR {}", resource.sharp_idx);
+            outcome.error = fmt::format("no test sampler at {}; {}",
+                                        DescriptorPlace(resource.sharp_idx, user_data.size()),
+                                        ListRegistered("sampler", sampler_sgprs));
             return outcome;
         }
         const TestSampler& sampler = samplers[static_cast<size_t>(found - sampler_sgprs.begin())];
@@ -490,7 +556,16 @@
     }
     for (const ImageJob& image : image_jobs) {
         if (image.format == VK_FORMAT_UNDEFINED) {
-            outcome.error = "the test binds no Vulkan format for an image of the program";
+            // The job holds no GCN formats, but Translate pointed its texels at those of a
+            // registered image, which has them.
+            const auto owner =
+                std::find_if(images.begin(), images.end(), [&image](const TestImage& candidate) {
+                    return &candidate.texels == image.texels;
+                });
+            const size_t index = static_cast<size_t>(owner - images.begin());
+            outcome.error =
+                fmt::format("the test binds no Vulkan format for an image of the program: {}",
+                            DescribeImage(*owner, index, image_sgprs[index]));
             return outcome;
         }
     }
